The stale-status tests are hard to read and to extend. In the `WhichFilesAreOld` table, a row that expects a stale file ends in a run such as `false, "connected", true, false, true`, so a reader has to count positions to learn what it sets and expects. Both tests also spell out the state directory layout again whenever they write a status file, and the check of a link's write time stands twice. Make the rows say by name what they set, and state the layout and that check once. Cases, inputs and expectations must stay as they are.

The `WhichFilesAreOld` table drives its cases with positional initializers. The first three values are a name and two ages, which read well enough. Beyond them a row can set whether the service was switched offline, the link's state, whether the writer runs, and the two staleness expectations. To reach `link_stale`, which comes last, a row has to restate every value before it, so "a link left for 40 s" carries `false, "connected", true, false, true` although only the final `true` matters. The row for the overall file ends in `true, true, false`, and swapping two of those booleans would still compile and would quietly test something else.

The other repetition is in the fixture data. Each place that needs a link's status writes `put(dir / "links" / kLink, status_text(...), age)`, and each place that needs the overall file writes `put(dir.path(), status_text("connected"), age)`. What varies between these calls is the age and, in one of them, the link's state. The rest is the layout of the state directory, which a reader has to compare call by call to see that the same two files are meant.

For the table I use designated initializers. The code already relies on `std::expected` through its `Result` type, so the language version allows them. Rows that stop after the two ages show that everything later has a default, so a row can name just what differs from the usual case. An alternative is to move the expectations next to the ages, but that only shortens some rows and leaves the booleans anonymous. C++ does not let one initializer list mix positional and designated values, so the name and the ages get designators as well. I do this for the plain rows too, so that the table has one form.

For the files I add two small members to the fixture, `put_overall` and `put_link`, since the fixture owns `dir`. Both take the age first, because it is what the cases are about. `put_link` takes the state as a second parameter that defaults to "connected", which the revoked row overrides through `row.link_state`. `put_overall` has no state parameter, because both of its callers write "connected". The free function `put` keeps doing the actual writing, so the content and the file dates come from the same code as before.

The write-time check is a matter of logic. At present the `!row.runs` branch and the `row.link_stale` branch both compare `link.status.written_at` with `kNow - row.link_age`. That is one expectation under the condition `!row.runs || row.link_stale`, so I write it once. The overall file's comparison stays under `!row.runs` alone. Widening it to stale overall files would be a new expectation, and this work is meant to keep the expectations exactly as they are.

Take "a link left for 40 s". Today its positional values give an overall age of 2, a link age of 40, not switched offline, a connected link, a running writer, `overall_stale` false and `link_stale` true. With designators the row names the ages 2 and 40 and `.link_stale = true`, and the defaults supply the same remaining values. The link's file is still dated 40 seconds before `kNow`, and its `written_at` is still compared with `kNow - 40`, now through the second half of the merged condition. For "the writer has gone", both ages are 600 and `runs` is false, so both write times are still compared with `kNow - 600`.

The compiler guards most of the conversion. Designators have to follow the declaration order of the members, and a misspelt one does not build. What it cannot catch is a value that a row should state and leaves out, so I compare each row with its positional form. The three that need most care are the one switched offline, the revoked link and the one without a writer, because each departs from the defaults in a different member.

No new case is needed, since the existing ones already pin the behaviour: the rows at 30 and 31 seconds hold the staleness limit from both sides. In the file system test, `put_link(3)` and `put_link(90)` keep the contrast between a fresh link, for which nothing may be asked, and an old one, for which the state directory is asked about once. The order of the writes and reads there is unchanged, which matters because `asked` collects the queries across both reads.

@@ -48,6 +48,12 @@
     agent.emplace(std::move(*held));
   }
 
+  // The overall file and the one link's, last written `age` seconds before the reader's now.
+  void put_overall(int64_t age) { put(dir.path(), status_text("connected"), age); }
+  void put_link(int64_t age, std::string_view state = "connected") {
+    put(dir / "links" / kLink, status_text(state), age);
+  }
+
   test::TempDir dir;
   std::optional<AgentLock> agent;
 };
@@ -67,24 +73,27 @@
     bool overall_stale = false, link_stale = false;
   };
   const Row rows[] = {
-      {"both rewritten a moment ago", 2, 3},
-      {"a link left for 40 s", 2, 40, false, "connected", true, false, true},
-      {"a link left for 31 s", 2, 31, false, "connected", true, false, true},
-      {"a link left for 30 s", 2, 30},
-      {"the overall file left for 40 s", 40, 3, false, "connected", true, true, false},
-      {"the clock set back a minute since the writes", -60, -70},
-      {"the clock set back a day since the writes", -86400, -86400},
-      {"switched offline: the supervisors no longer write", 2, 600, true},
-      {"a revoked link", 2, 600, false, "revoked"},
-      {"the writer has gone", 600, 600, false, "connected", false},
+      {.name = "both rewritten a moment ago", .overall_age = 2, .link_age = 3},
+      {.name = "a link left for 40 s", .overall_age = 2, .link_age = 40, .link_stale = true},
+      {.name = "a link left for 31 s", .overall_age = 2, .link_age = 31, .link_stale = true},
+      {.name = "a link left for 30 s", .overall_age = 2, .link_age = 30},
+      {.name = "the overall file left for 40 s",
+       .overall_age = 40, .link_age = 3, .overall_stale = true},
+      {.name = "the clock set back a minute since the writes", .overall_age = -60, .link_age = -70},
+      {.name = "the clock set back a day since the writes",
+       .overall_age = -86400, .link_age = -86400},
+      {.name = "switched offline: the supervisors no longer write",
+       .overall_age = 2, .link_age = 600, .switched_offline = true},
+      {.name = "a revoked link", .overall_age = 2, .link_age = 600, .link_state = "revoked"},
+      {.name = "the writer has gone", .overall_age = 600, .link_age = 600, .runs = false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     agent.reset();
     std::filesystem::remove_all(dir.path());
     if (row.runs) agent_runs();
-    put(dir.path(), status_text("connected"), row.overall_age);
-    put(dir / "links" / kLink, status_text(row.link_state), row.link_age);
+    put_overall(row.overall_age);
+    put_link(row.link_age, row.link_state);
     ASSERT_TRUE(set_marker(dir.path(), kOfflineMarker, row.switched_offline));
 
     const StatusFiles read = read_status_files(dir.path(), Tolerance::Strict, kNow);
@@ -96,11 +105,11 @@
     ASSERT_TRUE(link.shown);
     EXPECT_EQ(link.shown->problem == Problem::StatusStale, row.link_stale);
     EXPECT_EQ(read.any_stale(), row.overall_stale || row.link_stale);
+    if (!row.runs || row.link_stale) {
+      EXPECT_EQ(link.status.written_at, kNow - row.link_age);
+    }
     if (!row.runs) {
-      EXPECT_EQ(link.status.written_at, kNow - row.link_age);
       EXPECT_EQ(read.overall.written_at, kNow - row.overall_age);
-    } else if (row.link_stale) {
-      EXPECT_EQ(link.status.written_at, kNow - row.link_age);
     }
   }
 }
@@ -126,7 +135,7 @@
       {"cannot be asked", -1, ST_RDONLY, 1000, 0, 0, false, false},
   };
   agent_runs();
-  put(dir.path(), status_text("connected"), 2);
+  put_overall(2);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<std::string> asked;
@@ -139,12 +148,12 @@
       out->f_bavail = row.available_blocks;
       return row.answer;
     });
-    put(dir / "links" / kLink, status_text("connected"), 3);
+    put_link(3);
     StatusFiles read = read_status_files(dir.path(), Tolerance::Lenient, kNow);
     EXPECT_THAT(asked, ::testing::IsEmpty()) << "asked though nothing is old";
     EXPECT_FALSE(read.state_dir_read_only || read.state_dir_full);
 
-    put(dir / "links" / kLink, status_text("connected"), 90);
+    put_link(90);
     read = read_status_files(dir.path(), Tolerance::Lenient, kNow);
     EXPECT_THAT(asked, ::testing::ElementsAre(dir.path().string()));
     EXPECT_EQ(read.state_dir_read_only, row.read_only);
